The portrait row in the quality table passes whatever the launch scene does, because the test works out the longer screen side itself. No launch test uses a portrait screen. We want the launch checked on a portrait screen, so that a scene that reads the width instead of the longer side is caught.

The table test passes `std::max(c.width, c.height)` to `ChooseQuality`, so the function receives one number and never learns the orientation. The comment above that call says that taking the longer side makes portrait and landscape equal. This is true of the arithmetic in the test, but it proves nothing about `QualitySetter`, which has to do the same step on its own when it is created. If the component passed the screen width instead, the table would still pass.

A portrait screen of 720x1280 with 1024 MB shows the gap. In the table the test computes 1280, and the expected level is "high" whatever the scene reads. In a real launch, a scene that takes the longer side also reaches "high", whereas one that takes the width passes 720, which is below the 800 pixels needed for medium, and ends at "low". The two behaviours are therefore two levels apart and easy to tell apart by `CurrentName()`.

I add a launch on the `StartSceneTest` fixture and leave the table as it is. More portrait rows would go through the same `std::max` and prove as little as the present one. Moving the maximum into `ChooseQuality` is not an option here either, because its signature takes the longer side and the component is outside this change. The header of `QualitySetter` promises that the level comes from the device's memory and its longer screen side, so the expectation rests on documented behaviour.

Memory and screen size have to be set before `Launch()`, since the component picks its level when it is created. The new test first asserts that 1024 MB with 720 pixels gives "low". If the thresholds ever move so that both sides give the same level, the test then fails loudly and does not quietly lose its meaning. After the launch it checks the level in use and the log line that names it. The table's comment also has to change, so that it states what its portrait row does not cover and points to the launch that does.

@@ -39,8 +39,9 @@
     for (const QualityCase& c : cases) {
         // Both limits must be met. 800 MB with 1200 pixels is high, and one less of either gives
         // medium; 400 MB with 800 pixels is medium, and one less of either gives low. Plenty of
-        // one does not make up for the other: 8192 MB with 640 pixels is low. Taking the longer
-        // side makes portrait and landscape equal.
+        // one does not make up for the other: 8192 MB with 640 pixels is low. The longer side is
+        // taken here by the test itself, so the portrait row says nothing about the scene; the
+        // launch in APortraitScreenCountsByItsHeight checks that.
         EXPECT_EQ(QualitySetter::ChooseQuality(c.memoryMB, std::max(c.width, c.height)), c.level)
             << c.memoryMB << " MB, " << c.width << "x" << c.height;
     }
@@ -78,6 +79,20 @@
     // lookup found one.
     EXPECT_NE(LocaManager::GetString("FONT").find("UNKNOWN_LOCA_"), 0u);
     EXPECT_TRUE(engine::Device::ActivityIndicatorShown());
+}
+
+// The scene has to find the longer side on its own: on a portrait screen that is the height.
+TEST_F(StartSceneTest, APortraitScreenCountsByItsHeight) {
+    const int memoryMB = 1024;
+    const int width = 720;
+    const int height = 1280;
+    // The width alone gives low, so a scene that reads only the width cannot pass.
+    ASSERT_EQ(QualitySetter::ChooseQuality(memoryMB, width), "low");
+    engine::Device::SetSystemMemoryMB(memoryMB);
+    engine::Screen::SetSize(width, height);
+    Launch();
+    EXPECT_EQ(engine::QualitySettings::CurrentName(), "high");
+    EXPECT_TRUE(engine::Log::Contains("QualitySetter :: SetQualityLevel [ high ]"));
 }
 
 TEST_F(StartSceneTest, ALevelTheProjectLacksChangesNothing) {
